Loading a plugin list stops at the first plugin whose library cannot be found, and likewise at the first one that cannot be opened, lacks its entry point or fails the version check. Someone with three broken plugins has to mend one and start again to learn of the next. The error from each of these two steps should name every plugin that failed it, with its reason, in list order and one per line. An error about a single plugin keeps its present text. A missing library must still prevent any opening, and a library refused in the second step must still prevent any entry point from running. It is fine that libraries after a refused one now get opened too.

loadPlugins works in steps. It first resolves each name to a file, then opens each file and looks up its entry point and version mark, and only then calls the entry points. The first two steps are checks: they exist so that a bad list is refused before any entry point runs. Both of them throw at the first plugin that fails, although they could learn about the rest of the list at little cost.

In the finding loop, an empty f.file leads straight to a throw of Pelin::Exception. Names later in the list are never looked up, so the error says nothing about them. The opening loop has the same shape with more reasons to stop: dlopen returns null, dlsym finds no entryName, or checkVersion throws. Each of these ends the loop for the whole list.

Take the list "a,b" when dirs turns out empty, so that candidates is empty for both names. Today the error is: plugin "a": no library found; looked for nothing (empty search path). Nothing mentions b, although it fails for the same reason. With the new lines the same call raises two lines, that one for a and then the same sentence for "b".

The opening step matters more in practice, because a major version change tends to break several plugins at once. Suppose a, b and c are all found, a fails in dlopen, b is sound and c does not export veltPluginInit. Today the error is only the "cannot open" text for a. With the new lines it is that text, a newline, and then the text that the file of c has no entry point veltPluginInit. No entry point runs in either case, not even that of b.

I keep the two steps apart instead of gathering everything into one final error. If a library is missing, going on to open the others would run their static initialisers for a load that is already bound to fail. The comment above the names promises that a mistake in the list leaves the process as it was, and I want that to stay true. So the problems of finding are raised before the first dlopen, and a load can still need one round for each step.

For the finding loop the change is small: the same message goes into a vector of problems, and continue moves on to the next name. The continue keeps found clean. Without it an empty f.file would fall through to the check against ranEntryPoints and could then end up in found, although raiseProblems would still throw before any dlopen could receive an empty file name.

For the opening loop I move the body into a function, openPlugin, which handles one library and returns its entry point or throws. The loop catches Pelin::Exception and stores its text. The alternative is to have every check return a string that is empty on success, but that means rewriting checkVersion and its two messages as well. Throwing suits a function that deals with one plugin, and the gathering then sits in a single place.

I catch Pelin::Exception and not std::exception on purpose. The refusals in openPlugin are all of that type, so they are what belongs in the gathered error. Something like std::bad_alloc is not a statement about a plugin and should leave loadPlugins as it does now, instead of being turned into a line of text beside the others.

Each plugin contributes one reason, because openPlugin throws at the first thing wrong with that library. A library without the entry point is therefore not also checked for its version mark, which is the order the checks have today. That is enough to identify every plugin that needs attention, and it avoids two lines about one file where the second is probably a consequence of the first.

The handling of the handle map has to survive the move unchanged. openLibraries()[f.file] inserts a null handle for a new file, and a failed dlopen erases that entry before throwing, so a later load tries the file again. This is now more important than before, since the loop continues after the throw and several entries can be erased in one load. The reference named handle is not used after the erase, so nothing dangles.

One effect is visible to callers. When a fails to open, b and c are still opened, whereas today the loop never reaches them. They stay in openLibraries, exactly as a library opened ahead of a failing one already does. Their static initialisers run, but their entry points do not, and a later load with a corrected list finds their handles ready. RTLD_LOCAL keeps their symbols out of the global scope, so I accept this as the price of a complete answer.

For the text I put each problem on its own line. A comma would be confusing, because the list of candidate files inside one message is already separated by commas. joined does nearly what I need, so I give it a separator parameter that defaults to ", ", and the call for candidates stays as it is. When there is one problem, joined returns its text with nothing added, so an error about a single plugin reads exactly as it does today.

raiseProblems does nothing for an empty vector, so it can be called at the end of each step without a condition around it. The same vector serves both steps: if anything was gathered while finding, raiseProblems throws, so the vector is empty when the opening loop starts. Both loops append in the order they visit, which gives list order without sorting.

A test should load a list with two missing names around a good one and expect both names in the error, in order, with the good library's entry point not run. A second should do the same for the opening step, with one file that dlopen rejects and one library without the entry point, and then check through loaded that neither counts as run. A list with one bad plugin should still give precisely the present text. The existing loader tests already expect a failed library to be tried again by a later load, and the erase in openPlugin keeps that true.

@@ -2,6 +2,8 @@
  * Finds, opens and runs plugin libraries named in a list. loadPlugins validates the names and
  * resolves each one to a canonical file along the search path, then opens every library and looks
  * up its entry point and version mark, and only after that runs the entry points in list order.
+ * Finding and opening each go through the whole list before they fail, and raise one error that
+ * names every plugin that failed the step.
  * Opened handles and the set of entry points already run last for the whole process, so loading
  * the same file with the same entry point again skips it. LoadScope marks a load as under way and
  * clears the current plugin name on every exit.
@@ -62,10 +64,11 @@
    return out;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items,
+                   std::string_view separator = ", ") {
    std::string out;
    for (const std::string& item : items) {
-      if (!out.empty()) out += ", ";
+      if (!out.empty()) out += separator;
       out += item;
    }
    return out;
@@ -115,6 +118,40 @@
    }
 }
 
+// Opens the library of one plugin, unless an earlier load did, and returns its entry point.
+// Raises the first thing wrong with the library; runs no entry point itself.
+EntryPoint openPlugin(const Found& f, const std::string& entryName,
+                      const std::optional<VersionCheck>& check) {
+   // operator[] adds a null handle for a new file; after a failed dlopen it is erased, so a
+   // later load tries again.
+   void*& handle = openLibraries()[f.file];
+   if (!handle) {
+      // RTLD_NOW binds all symbols at open, so an unresolved dependency fails here before any
+      // entry point runs; RTLD_LOCAL keeps the plugin's symbols out of the global scope.
+      handle = dlopen(f.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) {
+         const char* error = dlerror();
+         openLibraries().erase(f.file);
+         throw Pelin::Exception("plugin " + inQuotes(f.name) + ": cannot open " + f.file +
+                                ": " + (error ? error : "unknown error"));
+      }
+   }
+   dlerror();
+   void* symbol = dlsym(handle, entryName.c_str());
+   if (!symbol) {
+      throw Pelin::Exception("plugin " + inQuotes(f.name) + ": " + f.file +
+                             " has no entry point " + entryName);
+   }
+   if (check) checkVersion(f, handle, *check);
+   return reinterpret_cast<EntryPoint>(symbol);
+}
+
+// Raises the problems gathered in one step of a load as one error, each on its own line; a
+// single problem keeps its text as it is. Does nothing when there are none.
+void raiseProblems(const std::vector<std::string>& problems) {
+   if (!problems.empty()) throw Pelin::Exception(joined(problems, "\n"));
+}
+
 // Clears the current plugin name and the in-progress flag however the load ends.
 class LoadScope {
  public:
@@ -249,6 +286,8 @@
    std::vector<std::string> dirs =
        names.empty() ? std::vector<std::string>() : searchPath(path);
    std::vector<Found> found;
+   // What went wrong in the step under way, in list order.
+   std::vector<std::string> problems;
    for (const std::string& name : names) {
       std::vector<std::string> candidates = candidateFiles(dirs, dirName, name);
       Found f{name, {}, nullptr};
@@ -262,10 +301,11 @@
          }
       }
       if (f.file.empty()) {
-         throw Pelin::Exception(
+         problems.push_back(
              "plugin " + inQuotes(name) + ": no library found; looked for " +
              (candidates.empty() ? std::string("nothing (empty search path)")
                                  : joined(candidates)));
+         continue;
       }
       // An entry point already run on this file is skipped quietly and left out of the returned
       // names.
@@ -277,32 +317,21 @@
       if (!listed) found.push_back(std::move(f));
    }
 
+   // Raised before the first dlopen, so a missing library keeps the others from being opened.
+   raiseProblems(problems);
+
    for (Found& f : found) {
-      // operator[] adds a null handle for a new file; after a failed dlopen it is erased, so a
-      // later load tries again.
-      void*& handle = openLibraries()[f.file];
-      if (!handle) {
-         // RTLD_NOW binds all symbols at open, so an unresolved dependency fails here before any
-         // entry point runs; RTLD_LOCAL keeps the plugin's symbols out of the global scope.
-         handle = dlopen(f.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-         if (!handle) {
-            const char* error = dlerror();
-            openLibraries().erase(f.file);
-            throw Pelin::Exception("plugin " + inQuotes(f.name) + ": cannot open " +
-                                   f.file + ": " + (error ? error : "unknown error"));
-         }
-      }
-      dlerror();
-      void* symbol = dlsym(handle, entryName.c_str());
-      if (!symbol) {
-         throw Pelin::Exception("plugin " + inQuotes(f.name) + ": " + f.file +
-                                " has no entry point " + entryName);
-      }
-      f.entry = reinterpret_cast<EntryPoint>(symbol);
-      // Checked before any entry point of the list runs, so a mismatch leaves every entry point
-      // unrun.
-      if (versionCheck_) checkVersion(f, handle, *versionCheck_);
-   }
+      // A refused library does not end the step: the ones after it are opened and checked too,
+      // and stay open like any other.
+      try {
+         f.entry = openPlugin(f, entryName, versionCheck_);
+      } catch (const Pelin::Exception& e) {
+         problems.emplace_back(e.what());
+      }
+   }
+   // Raised before any entry point of the list runs, so a refused library leaves every entry
+   // point unrun.
+   raiseProblems(problems);
 
    std::vector<std::string> ran;
    for (const Found& f : found) {
